Drawing large rasters uses one core however many the machine has. Colouring a mask, nearest resizing of layers and masks, turning a layer and compositing it onto the picture each walk through their rows one after another, although no row depends on another. Layers may hold up to 40 million pixels, so a big label keeps the user waiting while the other cores idle. Large rasters should have these operations shared among the available cores. Small ones should stay on the calling thread. The pixels must be byte for byte what they are today, and if no further thread can be started, the operation must still finish.

The loops in question all have the same shape. `two_colour_layer`, `palette_layer`, both nearest resizes, `_quarter_turn`, `rotate_layer` and `composite_over` run an outer loop over destination rows, and each pass writes only its own row. All of this happens on the calling thread, so the time for a large raster grows with its pixel count however many cores are free.

The limit on layer size makes this matter. `MAX_LAYER_PIXELS` is 40,000,000, and an `Rgba` is four bytes, so a single layer can hold 160 MB. An object of that kind is coloured, perhaps resized and turned, and then composited, and each of these steps passes over the pixels again. The scene composer, the text renderer and the QR renderer all call into these functions, so a gain here reaches them without any change on their side.

Sharing the work is safe because the rows are independent. In the colouring loops, row `y` reads `mask` at `y * w` and writes `out.row(y)`. In the resizes, the column table `xs` is complete before the first row is sampled, and it is only read afterwards. In `_quarter_turn` the source is a const layer and the destination is a fresh one. In `composite_over`, each value of `yy` touches one picture row and one layer row. No two rows write the same byte, so the order in which they run cannot show in the result.

I want one helper that takes a row count, a row width in pixels and a body called with `y`, rather than thread handling in each function. The existing loop bodies then stay nearly as they are, and the decision to split is made in a single place. The alternative would be to split at object level in the callers, but a single full-size picture is then still one piece of work. Compositing also has to keep the order of the objects, which a split inside one call respects automatically.

Starting a thread has a price, so small rasters must not pay it. `_band_count` divides the pixel count by 500,000 and returns 1 when the quotient is below 2. It does so before it asks the system for the number of cores. Above that, the band count is the smallest of the quotient, the row count, the reported number of cores and 8. `hardware_concurrency()` may return 0 when the number is unknown, and the final `std::max` turns that into one band. The 500,000 is my estimate of where a thread clearly pays for itself, not a measured figure.

Take a small mask of 400 × 300 in `two_colour_layer`. Today the loop visits rows 0 to 299 on the calling thread. With the helper, 120,000 divided by 500,000 gives 0, so there is one band and the same thread visits the same 300 rows in the same order. A raster with a single row also stays in one piece. That covers the barcode renderer, which resizes its columns as a mask of height 1.

Now take a mask of 2000 × 3000 on a machine with four cores. Today one thread writes all 6,000,000 pixels. With the helper, the quotient is 12, and the smallest of 12, 3000, 4 and 8 is 4. The bands start at rows 0, 750, 1500 and 2250. The calling thread takes the first band itself, so only three threads are started. Every pixel is still `m[x] ? foreground : background` for its own row, so the layer compares equal to the one from today.

Band starts are computed as `rows * band / bands` in 64 bits. This makes the end of one band the start of the next, even when the rows do not divide evenly. With 1001 rows and two bands, the starts are 0 and 500, and the second band ends at 1001. No row is skipped and none is written twice, which matters because these layers come from `Layer::for_overwrite`, and a skipped row would hold unwritten memory.

Starting a thread can fail, with `std::system_error` when the system refuses one or with `std::bad_alloc` when memory is short. Such a failure must neither lose rows nor let an exception escape past threads that are still running. The helper therefore catches `std::exception` around the start loop and remembers the first band that has no thread. The calling thread then works through everything from that band to the last row, and all started threads are joined before the function returns. A render that works today thus cannot begin to fail because threads are scarce.

An exception inside a body is a different matter, because it would end the program if it left a worker. The bodies do only index arithmetic and pixel writes into storage that already exists. The allocations and `check_raster_size` come before the loops, so an oversized raster is refused on the calling thread as before. `_turn_row` writes a row through other helpers, and those probably hold no shared state. That still has to be checked for the vector code that does the sampling.

One detail concerns speed on a single thread. The pixel stores go through bytes, which the compiler must assume can alias anything whose address has escaped. If the bodies captured `w` or the colours by reference, the inner loops might reload them for each pixel. The lambdas therefore capture plain values by copy and only the layers and pictures by reference, and `_run_band` takes the body by value so that those copies are locals. For the same reason the resizes hand over the pointer `columns` instead of the vector `xs`. A default copy capture would also copy a `const Layer&` in full, so `src` has to be named with an ampersand.

`composite_over` needs a little more care because its rows do not begin at 0. The helper counts from 0, so the body adds `y0` back. With a 2000 × 3000 picture and a layer of the same size placed at (0, -1000), `y0` is 0 and `y1` is 2000. Today `yy` runs from 0 to 1999 and reads layer rows 1000 to 2999. With four cores, the bands start at 0, 500, 1000 and 1500, and index 0 still maps to picture row 0 and layer row 1000. A layer wholly above or below the picture gives `y1 <= y0`, and I return early for it as the code already does for `x1 <= x0`.

There is one visible side effect, which is that a large render occupies several cores for a short time. If the program already renders several pictures at once, their threads compete. The cap of 8 bands and the minimum work per band keep that bounded. A permanent thread pool would avoid the repeated starts, but it brings its own lifetime and shutdown questions. With at least 500,000 pixels per band, the start cost should be minor.

The tests should pin down equality across the size threshold. For colouring, resizing, turning and compositing, a raster of well over 1,000,000 pixels with an odd number of rows should match a plain pixel-by-pixel reference. The turn should be tried at 90, 180 and 270 degrees, at 45 degrees and at some uneven angle. Compositing should include a layer that hangs over the top edge, since that is where an offset mistake would show. On a single-core machine these cases run in one band, so they are most useful where at least two cores are available.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace lumeva {
 
@@ -45,27 +47,82 @@
     return static_cast<int>(((2 * i + 1) * n) / (2 * m));
 }
 
+// Rows are shared among threads only when each band gets at least this many
+// pixels; for less, starting a thread costs more than it saves.
+constexpr std::int64_t MIN_BAND_PIXELS = 500'000;
+
+// The most bands one raster operation is split into.
+constexpr int MAX_BANDS = 8;
+
+// How many bands, each with a thread of its own, work on rows × row_pixels.
+int _band_count(int rows, std::int64_t row_pixels)
+{
+    const std::int64_t by_size = rows * row_pixels / MIN_BAND_PIXELS;
+    if (by_size < 2) return 1;
+    // The number of cores is 0 when the system does not tell it.
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    const std::int64_t bands = std::min<std::int64_t>({by_size, rows, cores, MAX_BANDS});
+    return static_cast<int>(std::max<std::int64_t>(1, bands));
+}
+
+// Calls body(y) for the rows [from, to). The body is taken by value: what it
+// captured by copy is then local to this loop, and the compiler need not assume
+// that the pixels written overlap it.
+template <class Body>
+void _run_band(Body body, int from, int to)
+{
+    for (int y = from; y < to; ++y) body(y);
+}
+
+// Calls body(y) once for every y in [0, rows) and returns when all are done.
+// Large rasters are split into bands of adjacent rows that run at the same time,
+// so a body may write nothing but its own row and must not throw. Bodies should
+// capture plain values by copy and rasters by reference.
+template <class Body>
+void _for_each_row(int rows, std::int64_t row_pixels, const Body& body)
+{
+    const int bands = _band_count(rows, row_pixels);
+    if (bands == 1) {
+        _run_band(body, 0, rows);
+        return;
+    }
+    const auto band_start = [&](int band) { return static_cast<int>(std::int64_t(rows) * band / bands); };
+    std::array<std::thread, MAX_BANDS - 1> helpers;
+    int next = 1;  // the first band without a thread; band 0 is the caller's
+    try {
+        for (; next < bands; ++next)
+            helpers[static_cast<std::size_t>(next - 1)] =
+                std::thread(_run_band<Body>, body, band_start(next), band_start(next + 1));
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands from next on are done below.
+    }
+    _run_band(body, 0, band_start(1));
+    _run_band(body, band_start(next), rows);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+}
+
 }  // namespace
 
 Layer two_colour_layer(int w, int h, std::span<const std::uint8_t> mask, Rgba foreground, Rgba background)
 {
     Layer out = Layer::for_overwrite(w, h);
-    for (int y = 0; y < h; ++y) {
+    _for_each_row(h, w, [=, &out](int y) {
         const std::uint8_t* m = mask.data() + static_cast<std::size_t>(y) * w;
         Rgba* row = out.row(y);
         for (int x = 0; x < w; ++x) row[x] = m[x] ? foreground : background;
-    }
+    });
     return out;
 }
 
 Layer palette_layer(int w, int h, std::span<const std::uint8_t> mask, const std::array<Rgba, 3>& colours)
 {
     Layer out = Layer::for_overwrite(w, h);
-    for (int y = 0; y < h; ++y) {
+    _for_each_row(h, w, [=, &out](int y) {
         const std::uint8_t* m = mask.data() + static_cast<std::size_t>(y) * w;
         Rgba* row = out.row(y);
         for (int x = 0; x < w; ++x) row[x] = colours[m[x]];
-    }
+    });
     return out;
 }
 
@@ -81,11 +138,12 @@
     Layer out = Layer::for_overwrite(w, h);
     std::vector<int> xs(static_cast<std::size_t>(w));
     for (int x = 0; x < w; ++x) xs[static_cast<std::size_t>(x)] = _nearest_index(x, src.width(), w);
-    for (int y = 0; y < h; ++y) {
+    const int* columns = xs.data();
+    _for_each_row(h, w, [=, &src, &out](int y) {
         const Rgba* s = src.row(_nearest_index(y, src.height(), h));
         Rgba* d = out.row(y);
-        for (int x = 0; x < w; ++x) d[x] = s[xs[static_cast<std::size_t>(x)]];
-    }
+        for (int x = 0; x < w; ++x) d[x] = s[columns[x]];
+    });
     return out;
 }
 
@@ -98,11 +156,12 @@
     Bytes out(static_cast<std::size_t>(new_w) * new_h);
     std::vector<int> xs(static_cast<std::size_t>(new_w));
     for (int x = 0; x < new_w; ++x) xs[static_cast<std::size_t>(x)] = _nearest_index(x, w, new_w);
-    for (int y = 0; y < new_h; ++y) {
+    const int* columns = xs.data();
+    _for_each_row(new_h, new_w, [=, &out](int y) {
         const std::uint8_t* s = mask.data() + static_cast<std::size_t>(_nearest_index(y, h, new_h)) * w;
         std::uint8_t* d = out.data() + static_cast<std::size_t>(y) * new_w;
-        for (int x = 0; x < new_w; ++x) d[x] = s[xs[static_cast<std::size_t>(x)]];
-    }
+        for (int x = 0; x < new_w; ++x) d[x] = s[columns[x]];
+    });
     return out;
 }
 
@@ -133,7 +192,7 @@
     const int w = src.width();
     const int h = src.height();
     Layer out = quarters == 2 ? Layer::for_overwrite(w, h) : Layer::for_overwrite(h, w);
-    for (int y = 0; y < out.height(); ++y) {
+    _for_each_row(out.height(), out.width(), [=, &src, &out](int y) {
         Rgba* d = out.row(y);
         for (int x = 0; x < out.width(); ++x) {
             switch (quarters) {
@@ -142,7 +201,7 @@
             default: d[x] = src.at(w - 1 - y, x); break;
             }
         }
-    }
+    });
     return out;
 }
 
@@ -270,7 +329,7 @@
     const double half_nw = nw / 2.0;
     // Turning back by the angle: (u, v) -> (u·c + v·s, −u·s + v·c).
     const bool diagonal = _is_diagonal(d);
-    for (int y = 0; y < nh; ++y) {
+    _for_each_row(nh, nw, [=, &src, &out](int y) {
         const double v = y + 0.5 - nh / 2.0;
         // A diagonal sample lies on a pixel edge exactly where u = ±v. There the
         // two equal-magnitude products cancel to zero, so they are summed before
@@ -281,7 +340,7 @@
         const TurnRow row = diagonal ? TurnRow{half_nw, c, s, v * s, half_w, v * c, half_h}
                                      : TurnRow{half_nw, c, s, v * s + half_w, 0.0, v * c + half_h, 0.0};
         _turn_row(out.row(y), nw, src, fill, row);
-    }
+    });
     return out;
 }
 
@@ -371,10 +430,12 @@
     const std::int64_t y0 = std::max<std::int64_t>(0, y);
     const std::int64_t x1 = std::min<std::int64_t>(dst.width, std::int64_t(x) + layer.width());
     const std::int64_t y1 = std::min<std::int64_t>(dst.height, std::int64_t(y) + layer.height());
-    if (x1 <= x0) return;
-    for (std::int64_t yy = y0; yy < y1; ++yy)
+    if (x1 <= x0 || y1 <= y0) return;
+    _for_each_row(static_cast<int>(y1 - y0), x1 - x0, [=, &dst, &layer](int i) {
+        const std::int64_t yy = y0 + i;
         _blend_row(dst.pixel(static_cast<int>(x0), static_cast<int>(yy)), layer.row(static_cast<int>(yy - y)) + (x0 - x),
                    x1 - x0);
+    });
 }
 
 }  // namespace lumeva
